The tests for file names that are not UTF-8 follow one ordinary file through the path helpers, and the only split they check is its name. Nothing checks that such a path splits correctly into its folder part and the folders to create. Nor do they check that a folder, a hidden file or a broken link with such a name is recognised as existing without being taken for a plain file. Please cover these cases, and also check that a missing file is no file and has size zero. A mistake here would hide a user's files or misreport them.

The helper test walks one path through its life. It first asserts that `EntryExists(path)` is false, then calls `CreateFolder(path)`, confirms the folder with a raw `stat`, creates the file by its bytes and asks the helpers about it. The questions after that are about a plain file that is there: it exists, its size is 5 and `NameOnly` gives its name. The last check asks about the path that `QFile::decodeName` gives, and expects no entry.

That leaves most of the distinctions the helpers draw untested for raw names. `PathHelpers.h` promises that `FileExists` accepts an ordinary, non-hidden file and not a folder, that `EntryExists` accepts anything including a broken link, and that `filesize` gives 0 for anything but a readable ordinary file. A helper that converted a raw name correctly for plain files but took another route for folders or links would pass today. The folder is confirmed with `stat`, which exercises the operating system and not the helpers.

The splitting side has a similar gap. `NameOnly` is compared once, on a file name that starts with `\xFF\xFE`. Neither `GetPATH` nor `CreateFolderRequests` is asked directly about a raw path. `CreateFolder` succeeding does imply that some usable folder text came out, but since it ignores every failure, it says little about the exact list of requests. I want the pieces pinned as bytes, because bytes are what the file system finally receives.

For the splitting test I choose the path `d\xE9/\xE0 x/\xFFz.wav`. The byte `\xE9` opens a three-byte UTF-8 sequence, yet the next byte is the separator. A decoder that trusted the lead byte could swallow the slash, and the split would then fall in the wrong place. The correct pieces are `\xFFz.wav` for the name, `d\xE9/\xE0 x/` for the folder part with its trailing separator, and two folder requests, `d\xE9` followed by `d\xE9/\xE0 x`. The path is relative on purpose: an absolute path would start with a separator, so its first request would be an empty string that adds nothing to this case.

I convert each piece back with `NativePath` and compare it with a `QByteArray`, instead of comparing it with a second `PathFromNative` result. Comparing two `QString` values would also work, as the `NameOnly` check shows, but it would put the same conversion on both sides. Comparing bytes states the real requirement and assumes nothing about how stray bytes are represented inside the string. It also gives expected values that can be read straight off the literal.

In the existing helper test, the missing path should be put to `FileExists` and `filesize` as well, not just to `EntryExists`. Before the file is created, the expected answers are false and 0. Once `CreateFolder` has run, the folder itself becomes a useful subject: `EntryExists` must be true, `FileExists` false and `filesize` 0. Today the 5-byte file gives a size of 5 and the folder is never put to the helpers. With the new checks the same run covers absent, folder and file in turn.

Hidden files and broken links deserve a test of their own, because they need different entries on disk. I create `.\xE9 take.wav` with three bytes in it, and a symbolic link `\xE9 dangling.wav` whose target `\xE9 gone.wav` is never created. For both of them `EntryExists` must be true and `FileExists` false. If `EntryExists` followed links, the dangling one would wrongly look free, and this test would catch it. I also assert that the target is absent, so the link is known to be broken when the test ends.

I keep one question out of the assertions. For the hidden file I do not check `filesize`, because the header speaks of an ordinary file there and does not say whether a hidden one counts. The broken link has no such doubt: there is no readable file behind it, so 0 is the only answer that fits.

Two tests now have to create a file by its raw bytes, so the `open`, `write` and `close` sequence moves into a small function, `WriteRaw`. It keeps `O_EXCL`, so creation still fails if the name is taken, and it returns true only when the whole content is written. The existing test wraps it in `QVERIFY`, which still fails on a bad descriptor or a short write, although the message no longer says which of the two happened. In exchange, the descriptor is now closed after a short write too, whereas the present `QCOMPARE` would leave the test before `close`.

Cleanup needs the same care as before, since `QTemporaryDir` cannot remove names Qt cannot spell. The new test therefore has its own `qScopeGuard`, which unlinks the hidden file and the link even when a check fails partway. `unlink` acts on the link itself, so the missing target does no harm. I also verify `dir.isValid()` before building any path, so a failed temporary folder is reported directly. The comment at the top of the file should mention splitting and the kinds of entry, because the tests then go beyond finding a file.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8: every byte string survives the trip into a
-// QString and back, and the file-system helpers find the file it names.
+// QString and back, and the path helpers split it, find the entry it names and
+// tell a plain file from a folder, a hidden file and a broken link.
 #include "app/NativePath.h"
 #include "app/PathHelpers.h"
 
@@ -13,6 +14,20 @@
 
 using app::NativePath;
 using app::PathFromNative;
+
+namespace {
+
+// Makes a new file of that raw name; false if it cannot be made or the write falls short.
+bool WriteRaw(const QByteArray& file, const QByteArray& content) {
+    // O_EXCL makes the open fail if the file is already there.
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const auto written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    return written == content.size();
+}
+
+}  // namespace
 
 class NativePathTest : public QObject {
     Q_OBJECT
@@ -48,6 +63,17 @@
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
     }
 
+    void helpersSplitRawPaths() {
+        // \xE9 opens a three-byte sequence, so a decoder that trusts it swallows the separator.
+        const QString path = PathFromNative("d\xE9/\xE0 x/\xFFz.wav");
+        QCOMPARE(NativePath(app::NameOnly(path)), QByteArray("\xFFz.wav"));
+        QCOMPARE(NativePath(app::GetPATH(path)), QByteArray("d\xE9/\xE0 x/"));
+        const QStringList folders = app::CreateFolderRequests(path);
+        QCOMPARE(folders.size(), qsizetype(2));
+        QCOMPARE(NativePath(folders.at(0)), QByteArray("d\xE9"));
+        QCOMPARE(NativePath(folders.at(1)), QByteArray("d\xE9/\xE0 x"));
+    }
+
     void randomBytesRoundTrip() {
         // The fixed seed makes every run test the same 20000 strings.
         QRandomGenerator rng(20261206);
@@ -73,15 +99,18 @@
         });
         // Nothing exists at the path yet.
         QVERIFY(!app::EntryExists(path));
+        QVERIFY(!app::FileExists(path));
+        QCOMPARE(app::filesize(path), qint64(0));
 
         app::CreateFolder(path);  // makes the folders before the last separator
         struct stat st;
         QVERIFY(::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode));
-        // O_EXCL makes the open fail if the file is already there.
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "12345", 5), 5);
-        ::close(fd);
+        // The helpers see the folder too, but not as a file.
+        const QString folderPath = PathFromNative(folder);
+        QVERIFY(app::EntryExists(folderPath));
+        QVERIFY(!app::FileExists(folderPath));
+        QCOMPARE(app::filesize(folderPath), qint64(0));
+        QVERIFY(WriteRaw(file, "12345"));
 
         // The file made through the raw bytes is found through the converted QString path.
         QVERIFY(app::EntryExists(path));
@@ -91,6 +120,31 @@
         // Qt's own decoding names another, absent file.
         QVERIFY(!app::EntryExists(QFile::decodeName(file)));
     }
+
+    void helpersTellRawEntriesApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray hidden = base + "/.\xE9 take.wav";
+        const QByteArray absent = base + "/\xE9 gone.wav";
+        const QByteArray dangling = base + "/\xE9 dangling.wav";
+        // QTemporaryDir cannot remove these names either.
+        const auto removeRaw = qScopeGuard([&] {
+            ::unlink(hidden.constData());
+            ::unlink(dangling.constData());
+        });
+        QVERIFY(WriteRaw(hidden, "123"));
+        QCOMPARE(::symlink(absent.constData(), dangling.constData()), 0);
+
+        // Both stand there, yet neither is an ordinary, non-hidden file.
+        for (const QByteArray& entry : {hidden, dangling}) {
+            QVERIFY(app::EntryExists(PathFromNative(entry)));
+            QVERIFY(!app::FileExists(PathFromNative(entry)));
+        }
+        // The link leads nowhere, so there is no size to read.
+        QCOMPARE(app::filesize(PathFromNative(dangling)), qint64(0));
+        QVERIFY(!app::EntryExists(PathFromNative(absent)));
+    }
 };
 
 QTEST_GUILESS_MAIN(NativePathTest)
